The name cache model test can hang for ever. The other process's random steps include making a FIFO and writing to a name. If the write lands on a FIFO, or on a link to one, the shell waits for a reader that never comes, and the test waits for the shell. No seed or step is then reported, although the test promises to be bounded in time. A write step should leave FIFOs alone and still reach ordinary files. Any step of the other process that fails to end should be killed and reported with the trace. The existing seeds must keep their sequences.

The other process picks its steps at random, and two of them do not go together. One returns `"mkfifo " + name`, and the default one returns `"echo changed >" + name`. Both take their name from `kHostNames`, so a later write can land on a name that an earlier step made a FIFO. Opening a FIFO for writing blocks until somebody opens it for reading, and nobody in this test ever does.

The caller makes this worse. `run_model` hands the line to `test::run_process` and throws the result away, and `run_process` waits for its child without a limit. A blocked shell therefore blocks the whole test. The header comment says the model is bounded in steps and time, but a time check made between steps cannot help while one step is still being waited for.

The trace is lost as well. The step is appended to `trace` before it runs, but `trace` leaves `run_model` only in its return value. A hang never returns, so whoever looks at the stuck test learns neither the seed nor the step. That defeats the purpose of seeding the run.

Seeds 1, 2 and 3 probably miss the combination, since a run that hit it would not finish. That is luck and not design. Another seed, or a change to the list of names, could bring a write onto a FIFO at any time, so I want the step itself to be safe.

Take `'c.dat'` as an example. After `mkfifo 'c.dat'`, the present write line is `echo changed >'c.dat'`, and the shell stops in the open of the redirection. With the new line, `[ ! -p 'c.dat' ] && echo changed >'c.dat'`, the test is false, the redirection is never performed, and the shell ends at once with the FIFO untouched. For a regular or missing `'a.txt'` the test is true, and the file ends up holding `changed` and a newline, exactly as today.

Links matter too, because another step is a plain `ln -s` between two of the same names. The `-p` test follows symbolic links, so a `'b.txt'` that points at the FIFO `c.dat` is passed by as well. A dangling link is not a FIFO, so a write through it still creates its target. Both outcomes deserve a check.

The form of the guard needs care. The line is appended to `cd '...' 2>/dev/null && `, and the `cd` is allowed to fail because the directory may not exist yet. Had I written `[ -p x ] || echo changed >x`, a failed `cd` would fall through to the `echo`, which would then write into whatever directory the test was started from. With `[ ! -p x ] && echo ...` the whole line is one chain of `&&`, so a failed `cd` still means that no change is made.

I considered opening the name with `<>`, which does not block on a FIFO under Linux. It does not truncate, however, so a longer file would keep its tail and its size in the listing would differ from what the step produces now. Removing `mkfifo` from the steps would also end the hang, but it would take away a kind of entry that the model is meant to exercise. The guard costs neither.

The guard covers the one blocking step I can identify, but the promise of a time bound should not rest on my having found them all. So the other process also gets a limit on the wait. The support code already has `test::wait_for_end`, which kills and reaps a child that outlasts its patience and returns `nullopt`. Its default, `test::kPatience`, is 60 seconds and is the figure meant for every wait in the tests, so I use it instead of inventing another.

`run_process` gives no access to its child's pid, so the new `run_other` forks and executes `sh` itself. It builds the script string before the fork, so that the child only opens `/dev/null`, redirects its output and error there, and executes. This keeps the output dropped, as the `false` argument to `run_process` did. If `sh` cannot be executed, the child leaves with `_exit(127)`, so it never runs on into the test's own code.

`run_other` returns an empty string once the shell has ended, whatever its exit status. Many steps fail legitimately: a `mkdir` of an existing name, or a `cd` into a directory that is gone. Only a failed fork or a step that had to be killed gives a text. `run_model` then returns `trace` with that text, so the report ends with the step that hung and begins with its seed. The comment above `run_model` has to mention this new reason for a non-empty result.

The sequences of the seeds must not move, because a different sequence would be a different test. Neither `write_step` nor `run_other` draws a random number, and `other_step` still picks `name` and `other` first, as before. The only line whose text changes is the write. It does the same thing as before wherever the name is no FIFO, and where the name is one the old line would not have returned.

Four small tests pin this down without depending on a lucky seed. One makes a FIFO and a link to it and expects both writes to end with both entries still in place. Another expects a long regular file, a new name with spaces and a dangling link each to read back as `changed\n`. A third uses a missing directory with an absolute target name, so that a write slipping past the failed `cd` would show as a stray file.

The last test sends the old, unguarded line to a FIFO with a patience of 200 milliseconds and expects a non-empty report. This cannot fail on a slow machine, since with no reader the shell does not finish however long it takes to start. The new code uses `open`, `fork` and `mkfifo` directly, so I include their system headers here and do not rely on the support headers to bring them in.

@@ -2,9 +2,13 @@
 // interleaved with changes that another process makes, and after every step each directory's
 // listing and each name's lookup through the session compared with those of a fresh interpreter,
 // whose first look at a directory reads it whole. Seeded, so that a failure is reproduced by its
-// seed, and bounded in steps and time. Run on a plain temporary drive and on an overlay whose
-// upper layer the other process changes, which raises no notice on the overlay.
+// seed, and bounded in steps and time: a step of the other process that does not end is killed
+// and reported. Run on a plain temporary drive and on an overlay whose upper layer the other
+// process changes, which raises no notice on the overlay.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -133,6 +137,13 @@
   }
 }
 
+// The shell line that writes to `name` (quoted for the shell). A FIFO, or a link to one, is passed
+// by: nobody reads from it, so opening it for writing would wait for ever. All of it is joined by
+// "&&", so that nothing is written when a "cd" put before it fails.
+std::string write_step(const std::string& name) {
+  return "[ ! -p " + name + " ] && echo changed >" + name;
+}
+
 // A shell line for the other process, run in one of the directories of `changed`.
 std::string other_step(std::mt19937& random) {
   const std::string name = "'" + pick(random, kHostNames) + "'";
@@ -153,12 +164,36 @@
     case 6:
       return "mkfifo " + name;
     default:
-      return "echo changed >" + name;
-  }
+      return write_step(name);
+  }
+}
+
+// Runs a shell line in the directory `where` as another process, its output dropped; "" once it
+// has ended, however it went, else why not. One that outlasts `patience` is killed. The directory
+// may not be there (yet): then the change is not made.
+std::string run_other(const fs::path& where,
+                      const std::string& line,
+                      std::chrono::milliseconds patience = test::kPatience) {
+  const std::string script = "cd '" + where.string() + "' 2>/dev/null && " + line;
+  const pid_t child = ::fork();
+  if (child < 0) {
+    return "fork failed";
+  }
+  if (child == 0) {
+    const int dropped = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ::dup2(dropped, STDOUT_FILENO);
+    ::dup2(dropped, STDERR_FILENO);
+    ::execlp("sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (!test::wait_for_end(child, patience)) {
+    return "the other process did not end: " + line;
+  }
+  return {};
 }
 
 // Runs the steps; "" when every view of the session agreed with a fresh one, else the seed, the
-// steps so far and the two views.
+// steps so far and the two views, or what kept the other process's last step from ending.
 std::string run_model(const fs::path& root, const fs::path& changed, unsigned seed) {
   const test::TempDir home("model-home");
   Interpreter session = interpreter_on(root, home.path());
@@ -177,9 +212,9 @@
       const std::string where = pick(random, kDirectories).second;
       const std::string line = other_step(random);
       trace += "other in '" + where + "': " + line + "\n";
-      // The directory may not be there (yet): then the change is not made.
-      (void)test::run_process(
-          {"sh", "-c", "cd '" + (changed / where).string() + "' 2>/dev/null && " + line}, false);
+      if (const std::string failed = run_other(changed / where, line); !failed.empty()) {
+        return trace + failed + "\n";
+      }
     }
     const std::string kept = view_of(session);
     Interpreter fresh = interpreter_on(root, home.path());
@@ -189,6 +224,42 @@
     }
   }
   return {};
+}
+
+TEST(NameCacheModel, AWriteOfTheOtherProcessPassesByAFifo) {
+  const test::TempDir dir("model-fifo");
+  const fs::path fifo = dir.path() / "c.dat";
+  const fs::path link = dir.path() / "b.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("c.dat", link);
+  EXPECT_EQ(run_other(dir.path(), write_step("'c.dat'")), "");
+  EXPECT_EQ(run_other(dir.path(), write_step("'b.txt'")), "");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST(NameCacheModel, AWriteOfTheOtherProcessReachesFilesAndLinks) {
+  const test::TempDir dir("model-write");
+  test::write_file(dir.path() / "a.txt", "longer than what is written over it\n");
+  fs::create_symlink("c.dat", dir.path() / "new.dat");  // dangling: the write makes its target
+  for (const std::string name : {"a.txt", "long file name.txt", "new.dat"}) {
+    EXPECT_EQ(run_other(dir.path(), write_step("'" + name + "'")), "");
+    EXPECT_EQ(test::read_file(dir.path() / name), "changed\n") << name;
+  }
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "c.dat"));
+}
+
+TEST(NameCacheModel, AStepInAMissingDirectoryChangesNothing) {
+  const test::TempDir dir("model-missing");
+  const fs::path stray = dir.path() / "stray.dat";
+  EXPECT_EQ(run_other(dir.path() / "SUB", write_step("'" + stray.string() + "'")), "");
+  EXPECT_FALSE(fs::exists(stray));
+}
+
+TEST(NameCacheModel, AStepThatDoesNotEndIsReported) {
+  const test::TempDir dir("model-stuck");
+  ASSERT_EQ(::mkfifo((dir.path() / "c.dat").c_str(), 0600), 0);
+  EXPECT_NE(run_other(dir.path(), "echo changed >'c.dat'", std::chrono::milliseconds(200)), "");
 }
 
 constexpr unsigned kSeeds[] = {1, 2, 3};
